A tip that closes by itself runs its time down regardless of what the user is doing. Someone who moves the pointer onto a longer notice to read it can have it vanish underneath them, and nothing brings it back to the screen.

While the pointer is on such a tip, its countdown should stand still. Once the pointer leaves, the tip should stay for the time it had left, but for no less than about a second. A click or the next tip should still close it immediately, and tips shown without automatic closing should behave as they do today.

Today the life of a self-closing tip is decided once, at the end of `Show`. If `autoClose` is set, `m_timer` starts with `qMax(1, seconds) * 1000` milliseconds, and because the timer is single-shot and its `timeout` is connected to `QWidget::close`, the tip disappears when that time is over. Nothing between the start and the timeout takes the pointer into account, so a tip that the user is pointing at closes just like one that nobody has noticed.

Take a tip shown with `seconds` equal to 3, so the timer runs for 3000 ms. If the pointer arrives 2500 ms after the start and rests there until 6000 ms, the present lines still close the tip at about 3000 ms, half a second after the user reached for it. With the countdown held, 500 ms are left when the pointer arrives. The tip then stays while the pointer is on it, and goes at about 7000 ms, because the 500 ms are raised to a one-second minimum when the pointer leaves.

The minimum matters because a pointer that arrives late leaves almost nothing on the clock. Without it, a tip held with 40 ms left would vanish practically at the moment the pointer slipped off its edge, and a small slip of the hand would cost the user the text. When more than a second is left, the minimum changes nothing: if the pointer arrives at 1000 ms and leaves at 4000 ms, the remaining 2000 ms run on and the tip closes at about 6000 ms. I prefer resuming to restarting the full time, since a pointer that merely crosses the tip should not double its stay.

The obvious place for this would be overrides of `enterEvent` and `leaveEvent`, but the class declares only `mousePressEvent` among the event handlers, and new overrides would have to go into its header. The signature of `enterEvent` also differs between Qt 5 and Qt 6. A small `QObject` in the anonymous namespace that installs itself as an event filter on the tip avoids both problems. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own, and the tip owns it as a child.

The filter watches the tip only, not its labels. That is enough, because Qt treats a pointer over a child widget as still inside the parent, so moving from the margin onto `m_text` sends no `Leave` to the tip. The filter passes every event on through `QObject::eventFilter`, so the tip still gets its mouse presses, and a click closes a held tip exactly as it closes a running one.

On `Enter` the helper acts only if the timer is active. It reads `remainingTime()`, stores it and stops the timer. On `Leave` it acts only if a time is stored, and clears the stored value after restarting. A tip shown with `autoClose` false never has an active timer, so neither event does anything to it and it waits for a click or the next tip as before. A second `Enter` without a `Leave` in between finds the timer stopped and keeps the value already stored.

The order inside `Show` also needs care. At present `show()` comes before the timer starts. If a platform reports the pointer while the window is being shown, `Enter` would meet an inactive timer, be ignored, and the countdown would then start under a resting pointer. Starting the timer just before `show()` closes that gap. A start of at least 1000 ms is in no danger of firing first, since the timeout is only delivered from the event loop, and the tip is already placed by then.

Closing a held tip probably makes Qt send it a `Leave` while it is being hidden, which would start the timer again. That is harmless: the timer is a child of the tip and goes with it when the widget is deleted, and all it could do before then is call `close()` on a tip that is already closing. I see no need for a separate state to guard against it.

There is one consequence to accept. A pointer left lying where tips appear holds a tip until it moves, until a click, or until the next tip replaces it. That seems right for a notice in a corner that does not block anything. For callers, `seconds` now means the time a tip stays without the pointer on it, which is still what they get when nobody points at it. The opening comment should mention the pause, since it names the timer as one of the ways a tip ends.

A test can show a tip for 1 second, deliver an `Enter` event to it, wait past that second and check that `Current()` still returns it. After a `Leave`, the tip should be gone within a couple of seconds. Two more cases are worth pinning down: a held tip is replaced when another `showTip` call comes in, and a tip with `autoClose` false is still there well after an `Enter` and a `Leave`.

@@ -1,12 +1,14 @@
 /*
  * Shows a short notice at the bottom right of the primary screen, one at a time. showTip logs the
  * text first, then, if a QApplication exists, closes the tip on display and puts up a new one. The
- * timer, a click and the next tip all end in close(), which also deletes the widget.
+ * timer, a click and the next tip all end in close(), which also deletes the widget. The timer
+ * stands still while the pointer is on the tip, so a notice does not vanish while it is being read.
  */
 #include "traymessagedlg.h"
 #include "razaruz.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,51 @@
 
 // Turns null by itself once the tip is deleted, so Current() cannot return a dangling pointer.
 QPointer<TrayMessageDlg> g_current;
+
+// The least time in ms that a tip stays after the pointer has left it.
+constexpr int kMinAfterLeave = 1000;
+
+// Holds the closing timer of a tip while the pointer is on it. The tip owns this object.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget *tip, QTimer *timer)
+        : QObject(tip),
+          m_timer(timer)
+    {
+        tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Release();
+        return QObject::eventFilter(watched, event); // only watches, the tip still gets the event
+    }
+
+private:
+    void Hold()
+    {
+        if (!m_timer->isActive())
+            return; // a tip without autoClose, or one that is held already
+        m_left = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    void Release()
+    {
+        if (m_left < 0)
+            return;
+        m_timer->start(qMax(m_left, kMinAfterLeave));
+        m_left = -1;
+    }
+
+    QTimer *m_timer;
+    int m_left = -1; // ms still to run when the pointer came, -1 while nothing is held
+};
 
 } // namespace
 
@@ -43,6 +90,7 @@
     layout->addWidget(m_text);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+    new HoverHold(this, m_timer); // deleted with the tip
 }
 
 void TrayMessageDlg::showTip(const QString &title, const QString &text, int seconds, bool autoClose)
@@ -86,11 +134,12 @@
         // 1583.
         move(area.right() - width() - 16, area.bottom() - height() - 16);
     }
-    show();
     // Zero or negative seconds count as 1, giving 1000 ms; without autoClose the tip stays until a
-    // click or the next tip.
+    // click or the next tip. The timer starts before show(), so that it can already be held if the
+    // tip comes up under the pointer.
     if (autoClose)
         m_timer->start(qMax(1, seconds) * 1000);
+    show();
 }
 
 void TrayMessageDlg::mousePressEvent(QMouseEvent *)
